When a damaged file is expected to fail on reading, the piecewise part of the damaged-volume test reads only the first 700-byte piece. A daemon that returned invented bytes further in would pass. Such files should be checked for the expected error along their whole length.

The piecewise loop takes its bound from `check.content.size() + 700`. That suits a file whose bytes are known, because the last piece then starts at or past the end. A check that expects `readError` has no bytes to compare, so its `content` is presumably left at the default empty string. The bound is then 700, and only offset 0 is requested. The loop also breaks on any error, so it would stop after that first failure even with a larger bound.

For a failing check, the length has to come from somewhere other than `content`. The `stat` call just before already fills `st`, so I use `st.st_size` there and keep the present bound for readable files. I could put a size or dummy content into the failing checks instead, but that would repeat what the file system already reports and blur the meaning of `content`. The loop now has to continue while the error is the expected one and stop at the first mismatch. I move the expectation inside the loop so that a failure names its offset.

Take the 300000-byte `Tree.Big` of the test volume, with `EIO` expected and empty `content`. The present loop asks for offset 0 and stops. The new loop asks for 429 pieces, from offset 0 to 299600, and expects `EIO` from each. A readable file of 1500 bytes gets offsets 0, 700, 1400 and 2100 both before and after, and its assembled bytes are still compared with `content`.

Two edge cases need care. If `stat` fails unexpectedly, the test carries on, and an uninitialised `st_size` would give a meaningless bound, so `st` starts zeroed. A size of zero would skip the loop and its expectation, so I also require the bound to be above zero. The stricter loop suits only files in which no byte can be read. I still have to confirm that for the existing checks that expect an error, and the comment on `readError` should say that it applies from any offset. I stop at the file's size because a read past the end may simply return nothing.

@@ -48,7 +48,7 @@
     int listError = -1;    // errno of listing it as a directory, -1: not listed
     std::string content{}; // expected bytes when it is read as a file
     bool read = false;
-    int readError = 0;
+    int readError = 0;     // errno of reading it, the same from every offset inside it
 };
 
 std::string withZeros(std::string s, size_t size) {
@@ -114,7 +114,7 @@
         ASSERT_TRUE(m.mounted()) << m.stderrText();
         for (const Check& check : c.checks) {
             SCOPED_TRACE(check.path);
-            struct stat st;
+            struct stat st = {};
             int r = ::stat(m.file(check.path).c_str(), &st);
             EXPECT_EQ(r == 0 ? 0 : errno, check.statError);
             if (check.listError >= 0) {
@@ -132,13 +132,17 @@
                     EXPECT_TRUE(got == check.content) << "read " << got.size() << " bytes";
                 }
                 std::string pieces;
-                for (uint64_t offset = 0; offset < check.content.size() + 700; offset += 700) {
+                // A file that cannot be read has no content to go by: its size comes from stat.
+                const uint64_t end = check.readError ? static_cast<uint64_t>(st.st_size)
+                                                     : check.content.size() + 700;
+                EXPECT_GT(end, 0u);
+                for (uint64_t offset = 0; offset < end; offset += 700) {
                     std::string piece = readAt(m.file(check.path), offset, 700, &error, true);
-                    if (error)
+                    EXPECT_EQ(error, check.readError) << "at offset " << offset;
+                    if (error != check.readError)
                         break;
                     pieces += piece;
                 }
-                EXPECT_EQ(error, check.readError);
                 if (!check.readError) {
                     EXPECT_TRUE(pieces == check.content) << "read " << pieces.size() << " bytes";
                 }
